The game's side of the test-play channel keeps its connection and its "end report sent" flag as plain globals. If the window code and the main code report or close from different threads, the editor can get two end reports or a damaged one, or the channel can close under a report still being sent. Please make connecting, reporting and closing safe to call from any thread. At most one end report goes out per connection, and closing waits for a report already being sent. A report still gets half a second, now including any wait for another thread.

The game's side of the channel lives in two globals, `g_channel` and `g_endSent`, and nothing guards either of them. `SendReport` checks `g_channel.IsOpen()`, builds a 12-byte frame and writes it with `kSendTimeoutMs`. `SendTestPlayEnd` tests `g_endSent`, sets it and then calls `SendReport`. `ConnectTestPlayChannel` and `CloseTestPlayChannel` act on the same channel directly. This is correct only as long as one thread makes all the calls.

I doubt that this assumption is safe. `game_window.cpp` calls `SendTestPlayEnd` with a value derived from `g_bErrorStop.load()`, so the game already keeps an atomic for its error state. `game_main.cpp` calls `SendTestPlayEnd(0)` and `CloseTestPlayChannel` on its own paths. Whether those calls really come from different threads still has to be checked, but an atomic stop flag suggests it, and the public functions here give no warning against it.

The first failure is the end flag. Suppose the window code calls `SendTestPlayEnd(1)` while the main code calls `SendTestPlayEnd(0)`. Both can read `g_endSent` as false before either one sets it. Then both go on to `SendReport`, and the editor is sent one end report with value 1 and another with value 0. Those mean a normal end and a failure, so the result depends on which one the editor acts on.

The second failure is the frame itself. Two threads inside `g_channel.Write` share one byte stream. Twelve bytes to a local socket will nearly always go out in one piece, but `Write` promises only that every byte is sent in time, not that a frame stays whole next to another writer. If eight bytes of the start frame went out, followed by the whole end frame, the start report would take the end frame's kind, which is 0, as its value. Everything after that point would be misaligned.

The third failure is closing. `CloseTestPlayChannel` calls `g_channel.Close()` at once, even while another thread is inside `Write` on the same object. The end report is the one most likely to be in flight at that moment, because the program closes the channel on its way out. Losing it would leave the editor without a result for a game that did end properly.

I put the channel and the flag into one small class, `cTestPlaySender`, together with a mutex, and keep a single `g_sender` in the unnamed namespace. The public functions become thin calls to it. With the state private to the class, the channel cannot be used without going through a method that takes the lock, which a bare mutex next to two globals would not ensure.

The obvious smaller fix is to turn `g_endSent` into an atomic and use an exchange. That would stop the double end report, but the second caller would return at once while the first was still writing. If that second caller then closed the channel, it would cut off the very report it had deferred to. With the mutex held across both the flag test and the write, the second `SendTestPlayEnd` returns only when the first report has been written or given up.

For closing, `LocalChannel` also offers `Shutdown`, which is safe from another thread and wakes a waiting write. I do not want it here, because waking the write means abandoning the report. `Close` on the sender simply takes the mutex, so it waits for a report in progress. That wait is short, since the write in progress has a limit of at most 500 ms. A report that has not yet obtained the lock when `Close` does will find the channel closed and be dropped, as any report on a closed channel is today.

Holding a lock across a write raises the question of the time limit. The header promises that a report not taken within half a second is given up, so that a hung editor never holds the game. If each report got a fresh 500 ms after obtaining the lock, a second caller could be held for nearly a second. I therefore take `RealMs()` on entry to `Send` and pass `Left(kSendTimeoutMs, start)` to `Write`. A report that waits 120 ms for another thread has 380 ms left for its own write.

The extreme case is a report whose whole half second goes on waiting, so that `Left` returns 0. `Write` with 0 probably still sends when the socket is ready at once, though that depends on `LocalChannel` and has to be checked. If it does not, the report counts as not taken and the connection is closed, which is the same outcome as any other timeout. When there is no contention, the limit is 500 ms less the negligible time needed to build the frame and take the mutex.

A few details have to survive the move. The end flag is still set before the open check, so an end report on a closed channel uses up the flag until the next connection. `Connect` closes the earlier channel and resets the flag under the same lock, even for a null or empty name, and such a name still produces no log line. I leave start reports unrestricted, because `SendTestPlayStart` has no once-only rule today and callers may rely on that.

After a failed write the connection must still be closed, since part of a frame may have gone out and the next report would then be read from the wrong place. That close happens under the lock, so no other thread can write in between. I move the log call after the lock is released, because `ReportLogF` opens and closes a file for each line and other threads should not wait for that. The log line now follows the close instead of preceding it, and its text is the same.

The mutex is not recursive, which matters because the present `ConnectTestPlayChannel` and `SendReport` both call `CloseTestPlayChannel`. Inside the class, `Connect` and `Send` call `m_Channel.Close()` directly, so neither tries to lock twice. I hold the lock during the connection attempt as well, so a report made at that moment waits and then goes to the new connection, or nowhere if the attempt failed. The comment at the top of the source speaks of one connection in globals, so it has to describe the guarded arrangement instead.

A single-threaded run should give the same reports as before: `SendTestPlayStart()` sends kind 1, length 4, value 1, and a following `SendTestPlayEnd(1)` sends kind 0, length 4, value 1. A new test should connect, let several threads call `SendTestPlayEnd` together, close, and expect exactly one end report on the editor's side. A second test could mix start reports from several threads with one end report and check that every frame arrives whole with the right kind and value. It is also worth checking that a new connection allows a new end report.

@@ -1,13 +1,15 @@
 /*
  * Carries test-play reports from the game to the editor over a local channel. Each report is a
  * frame of a 32-bit kind, a 32-bit length and the payload, all little-endian. The game side keeps
- * one connection in globals and sends a start report and at most one end report per connection; a
- * write that times out drops the connection. The editor side listens under a fixed stem and
+ * one connection in a sender that any thread may use: a mutex lets one report out at a time, at
+ * most one end report goes out per connection, and closing waits for a report that is being sent.
+ * A write that times out drops the connection. The editor side listens under a fixed stem and
  * accepts only the process it started, when it is given one. It reads reports until the channel
  * fails, and Stop from another thread breaks a pending accept or read.
  */
 #include "ui/app/test_play_channel.h"
 
+#include <mutex>
 #include <thread>  // std::chrono::steady_clock
 
 #include "data/log.h"
@@ -15,8 +17,7 @@
 
 namespace {
 
-LocalChannel g_channel;
-bool g_endSent = false;
+// The limit for one report, counted from the call: a wait for another thread's report is part of it.
 constexpr DWORD kSendTimeoutMs = 500;
 constexpr std::uint32_t kReportLimit = 4096;
 
@@ -40,46 +41,75 @@
   return spent >= static_cast<long long>(ms) ? 0 : static_cast<DWORD>(ms - spent);
 }
 
-void SendReport(std::uint32_t kind, std::int32_t value) {
-  if (!g_channel.IsOpen()) return;
-  // Kind, length 4, value: 12 bytes.
-  std::uint8_t frame[12];
-  PutU32(frame, kind);
-  PutU32(frame + 4, 4);
-  PutU32(frame + 8, static_cast<std::uint32_t>(value));
-  // Closing the channel makes every later report return at once.
-  if (!g_channel.Write(frame, sizeof(frame), kSendTimeoutMs)) {
+// The game's one connection to the editor. Its methods may be called from any thread; each holds
+// the mutex while it uses the channel or the end flag.
+class cTestPlaySender {
+ public:
+  // Any earlier connection is closed and the end flag reset, so each connection can send its own
+  // end report; a null or empty name leaves the channel closed.
+  bool Connect(const char* name) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Channel.Close();
+    m_bEndSent = false;
+    return name && *name && m_Channel.Connect(name);
+  }
+
+  // Waits for a report that another thread is sending, so that it is not cut off.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Channel.Close();
+  }
+
+  // Sends one report whole; an end report after the first of a connection does nothing.
+  void Send(std::uint32_t kind, std::int32_t value) {
+    const long long start = RealMs();
+    // Kind, length 4, value: 12 bytes.
+    std::uint8_t frame[12];
+    PutU32(frame, kind);
+    PutU32(frame + 4, 4);
+    PutU32(frame + 8, static_cast<std::uint32_t>(value));
+    {
+      // Held over the flag and the write together: a second end report returns only when the first
+      // is out or given up, and may then be followed by a Close.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (kind == kTestPlayReportEnd) {
+        // The flag is set even when the channel is closed, so a later connection is needed before
+        // another end report can go out.
+        if (m_bEndSent) return;
+        m_bEndSent = true;
+      }
+      if (!m_Channel.IsOpen()) return;
+      if (m_Channel.Write(frame, sizeof(frame), Left(kSendTimeoutMs, start))) return;
+      // Part of the frame may be out, so nothing can follow it on this connection. Closing the
+      // channel makes every later report return at once.
+      m_Channel.Close();
+    }
+    // The log opens its file for each line; no other thread waits for that.
     ReportLogF("test play: the editor did not take the report");
-    CloseTestPlayChannel();
   }
-}
+
+ private:
+  std::mutex m_Mutex;
+  LocalChannel m_Channel;   // guarded by m_Mutex
+  bool m_bEndSent = false;  // guarded by m_Mutex
+};
+
+cTestPlaySender g_sender;
 
 }  // namespace
 
 bool ConnectTestPlayChannel(const char* name) {
-  // Any earlier connection is closed and the end flag reset, so each connection can send its own
-  // end report; a null or empty name leaves the channel closed.
-  CloseTestPlayChannel();
-  g_endSent = false;
-  if (!name || !*name) return false;
-  if (!g_channel.Connect(name)) {
-    ReportLogF("test play: no editor at %s", name);
-    return false;
-  }
-  return true;
+  if (g_sender.Connect(name)) return true;
+  // Without a name no connection was asked for, so there is nothing to log.
+  if (name && *name) ReportLogF("test play: no editor at %s", name);
+  return false;
 }
 
-void CloseTestPlayChannel() { g_channel.Close(); }
+void CloseTestPlayChannel() { g_sender.Close(); }
 
-void SendTestPlayStart() { SendReport(kTestPlayReportStart, 1); }
+void SendTestPlayStart() { g_sender.Send(kTestPlayReportStart, 1); }
 
-void SendTestPlayEnd(int result) {
-  // The flag is set even when the channel is closed, so a later connection is needed before
-  // another end report can go out.
-  if (g_endSent) return;
-  g_endSent = true;
-  SendReport(kTestPlayReportEnd, result);
-}
+void SendTestPlayEnd(int result) { g_sender.Send(kTestPlayReportEnd, result); }
 
 std::int32_t TestPlayReport::Value() const {
   // A payload that is not exactly 4 bytes reads as 0.
